iofloor does not always write files of the sizes it is asked for, so its time can come out below the real floor. A size larger than the log is silently cut to the log's size, an empty log gives empty files, and for logs and sizes of several gigabytes the share computation can overflow. A size that is not a number counts as 0, and the run still succeeds. Both files should get exactly the requested sizes, whatever the log's size. A malformed or negative size should end with the usage message and exit code 1.

The program is only useful if NAME.txt and NAME.csv have the sizes given on the command line, because its running time is compared with that of the real command. The present loop does not guarantee that. For each block it computes how much of a file is due, takes `std::min(due - written[i], got)`, and so never writes more to a file than the block just read. Over the whole log, a file therefore cannot outgrow the log. The header comment admits this with "at most its size each", but the run reports nothing, and the measured time is too low.

Take a log of 1000 bytes with REPORT_BYTES 300 and CSV_BYTES 2500. One read returns 1000 bytes, so `due` for the CSV is 2500, the minimum is 1000, and the CSV ends at 1000 bytes. With the new lines, the same block goes out as 1000, 1000 and 500 bytes, and the CSV has 2500. The report gets its 300 bytes either way. I repeat the current block instead of seeking back in the log, because a second pass would add reads that the command does not make. The sink buffers what it is given and writes to the device in large blocks, so the repetition does not lead to small writes.

The expression `targets[i] * read / logSize` has a second problem. With a log and a target of 4,000,000,000 bytes each, the product passes the range of `qint64` once `read` exceeds roughly 2.3 billion. Signed overflow is undefined, and in practice the value probably wraps to a negative number, so `due` falls below what is written and the file stops growing. Dividing first would avoid the overflow, but it loses all precision when the target is smaller than the log. I compute the fraction in `double` and return the target itself once `read` reaches `logSize`. Rounding can then shift a byte or so between blocks, but it cannot change the final size. The fraction never decreases as `read` grows, so setting `written[i]` to `due` is safe.

An empty log needs separate care, because the loop body never runs for it and both files stay empty whatever was asked. The same shortfall arises if the log shrinks after its size is taken. After the loop, and after the check for a read error, I write whatever is still missing from the block buffer. That buffer comes from `make_unique_for_overwrite` today, so its contents would be indeterminate for an empty log. I switch to `make_unique`, which zeroes one block once, a negligible cost. An empty log then yields files of zero bytes in the requested sizes.

The sizes themselves are parsed with `toLongLong()` without asking whether the conversion worked. An argument such as `5e6` becomes 0, the file comes out empty, and nothing tells the user that the measurement is worthless. A negative number likewise writes nothing. Both now lead to the existing usage message and exit code 1. I do this before the log is opened and before anything is staged, so a typing mistake costs no time and touches no file. A size of 0 remains valid, since it is a number and asks for an empty file.

I considered refusing sizes above the log's size instead of honouring them. That would be simpler, but a small log can plausibly produce a report larger than itself, because headings and totals take space of their own. That case deserves a floor as well. The header comment has to change, since its limit no longer holds.

A test should run the program and compare file sizes: one size below and one above the log's, a log spanning several blocks, an empty log with nonzero sizes, and 0. It should also check that `5e6` and `-1` give exit code 1 and leave no files behind. The overflow case needs a log of several gigabytes, so it is better checked by hand than in a routine run.

@@ -1,6 +1,6 @@
 // iofloor LOG NAME REPORT_BYTES CSV_BYTES: the input and output of `runtally-report -o NAME LOG`
 // with the scan left out. Reads the log in the scan's blocks and writes NAME.txt and NAME.csv of
-// the given sizes (bytes taken from the log, at most its size each) through the same sinks and
+// the given sizes (bytes of the log, over again where it has too few) through the same sinks and
 // staged files, synced and committed as the command commits them. Its time is what the disk and
 // the system's copies cost before any line is read: the floor under the command's own time.
 #include "io/reportfiles.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,18 +24,42 @@
     return 1;
 }
 
+// A size from the command line: nothing unless it is a whole number of bytes, 0 or more.
+std::optional<qint64> sizeNamed(const char* text) {
+    bool ok = false;
+    const qint64 size = QByteArray(text).toLongLong(&ok);
+    return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// How much of a file of `target` bytes is due once `read` bytes of the log are read. In doubles,
+// since the product of two sizes can pass the range of qint64; the end of the log gives it exactly.
+qint64 shareOf(qint64 target, qint64 read, qint64 logSize) {
+    if (read >= logSize) return target;
+    return qint64(double(target) * (double(read) / double(logSize)));
+}
+
+// Writes `size` bytes of `block`, which is not empty, starting it over as often as it takes.
+void writeBytes(io::ByteSink& sink, std::string_view block, qint64 size) {
+    while (size > 0) {
+        const qint64 part = std::min(size, qint64(block.size()));
+        sink << block.substr(0, size_t(part));
+        size -= part;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
+    const auto reportSize = argc == 5 ? sizeNamed(argv[3]) : std::nullopt;
+    const auto csvSize = argc == 5 ? sizeNamed(argv[4]) : std::nullopt;
+    if (!reportSize || !csvSize) {
         std::fprintf(stderr, "usage: iofloor LOG NAME REPORT_BYTES CSV_BYTES\n");
         return 1;
     }
     QFile log(QString::fromLocal8Bit(argv[1]));
     if (auto problem = scan::openLog(log)) return fail(*problem);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::array<qint64, 2> targets{QByteArray(argv[3]).toLongLong(),
-                                        QByteArray(argv[4]).toLongLong()};
+    const std::array<qint64, 2> targets{*reportSize, *csvSize};
     const qint64 logSize = log.size();
 
     io::StagedFiles files;
@@ -43,19 +68,21 @@
 
     // Each file gets its share of every block, as the scan's lines follow the log's.
     std::array<qint64, 2> written{0, 0};
-    const auto block = std::make_unique_for_overwrite<char[]>(scan::kReadBlockSize);
+    const auto block = std::make_unique<char[]>(scan::kReadBlockSize); // zeros for an empty log
     qint64 read = 0;
     qint64 got = 0;
     while ((got = log.read(block.get(), scan::kReadBlockSize)) > 0) {
         read += got;
         for (size_t i = 0; i < 2; ++i) {
-            const qint64 due = logSize > 0 ? targets[i] * read / logSize : targets[i];
-            const qint64 size = std::min(due - written[i], got);
-            if (size > 0) *sinks[i] << std::string_view(block.get(), size_t(size));
-            written[i] += std::max<qint64>(size, 0);
+            const qint64 due = shareOf(targets[i], read, logSize);
+            writeBytes(*sinks[i], std::string_view(block.get(), size_t(got)), due - written[i]);
+            written[i] = due;
         }
     }
     if (got < 0) return fail({log.fileName(), log.errorString()}); // not a floor of a short read
+    // What an empty log, or one that shrank while it was read, left missing.
+    const std::string_view whole(block.get(), scan::kReadBlockSize);
+    for (size_t i = 0; i < 2; ++i) writeBytes(*sinks[i], whole, targets[i] - written[i]);
     if (const auto problem = files.commit()) return fail(*problem);
     return 0;
 }
